The failed-sync test claims that nothing holds the local gender file's lock afterwards, but it checks this with a write through the same handle that ran the sync, which a leftover lock need not stop. Make the test prove that an independent user of the file can write after the failure.

After the failed run, the test inserts 'AFTER' through local_exec and takes success as proof that the lock is gone. That statement goes through local.pool(), the pool of the handle that has just synchronised. The test uses the pool from one thread, so the pool probably hands back the very connection the sync used. SQLite never blocks a connection on its own lock, so the insert can succeed even while that connection still has a write transaction open. The check therefore does not establish what its comment says.

The writer has to be a connection that cannot be the one under suspicion. GenderDatabase copies share their pool, so copying local would not help. Calling GenderDatabase::open on folder.path() again gives a handle with its own pool on the same file. Holding one connection of local's pool to force a second one would also work, but it would tie the test to how the pool hands out connections. The body of local_exec is useful for either handle, so it moves into exec_on, which takes the handle, and local_exec passes local to it. Other callers of local_exec need no change.

Suppose the failed run leaves an empty write transaction open. The preceding comparison with before can still pass, because no row differs, and today the 'AFTER' insert joins that transaction and passes too. With the second handle, the 'OTHER' insert waits for the busy timeout, five seconds by default, and then fails with the driver's message. When the run has ended cleanly, both inserts go through.

The second handle has to write first, before local does anything that might end a leftover transaction. The original insert through local stays, since the synchronising handle must remain usable as well. A last comparison of local_contents() pins down that the restored rows and both new ones are there: AFTER,M,1 comes before KEEP,F,- and OTHER,F,1 comes last, because mappings are ordered by name.

@@ -13,8 +13,10 @@
 // so ids and counts start from empty.
 class GenderSync : public ::testing::Test {
  protected:
-  void local_exec(const std::string& sql) {
-    auto done = local.pool().run([&](gender::SqliteConnection& c) { c.database().exec(sql); });
+  void local_exec(const std::string& sql) { exec_on(local, sql); }
+  // One statement through `handle`, which may be another handle on the same file.
+  static void exec_on(const gender::GenderDatabase& handle, const std::string& sql) {
+    auto done = handle.pool().run([&](gender::SqliteConnection& c) { c.database().exec(sql); });
     // ASSERT_TRUE inside this void helper ends only the helper when the statement fails; the
     // calling test carries on and is marked failed.
     ASSERT_TRUE(done) << done.error();
@@ -164,8 +166,15 @@
   // contents still match the snapshot, so the whole run is undone together.
   EXPECT_NE(run.out.find("Synced 50000 rows...\n"), std::string::npos) << run.out;
   EXPECT_EQ(local_contents(), before);
-  // the file is free again: nothing holds its lock after the failure
+  // The file is free again: nothing holds its lock after the failure. `local` may get back the very
+  // connection the failed run used, and a lock never stops the connection that holds it, so a
+  // second handle with connections of its own writes first.
+  auto other = gender::GenderDatabase::open(folder.path());
+  ASSERT_TRUE(other) << other.error().text();
+  exec_on(*other, "INSERT INTO gender_mappings VALUES ('OTHER', 'F', 1)");
+  // The handle that ran the sync stays usable too.
   local_exec("INSERT INTO gender_mappings VALUES ('AFTER', 'M', 1)");
+  EXPECT_EQ(local_contents(), "1:XX\nAFTER,M,1\nKEEP,F,-\nN000001,U,1\nOTHER,F,1\n");
 }
 
 TEST_F(GenderSync, AValueThatDoesNotReadFailsTheRun) {
